A test that puts fingerprint pictures on the virtual image reader gets only one session with that reader. Once the program closes the reader and opens it again, every further picture from the same object is refused, although a reader is listening. A test therefore cannot cover closing and reopening a form that scans. We want pictures to reach the reopened reader through the same object. A picture that could not be delivered in full must also not spoil the one put after it. With no reader listening, putting a picture must still report failure.

The weakness is in `VirtualFingerprintImages::put`. It connects when `m_fd` is below 0 and then keeps that descriptor for every later picture. Outside the destructor, nothing in these lines closes `m_fd` or sets it back to -1. The connection is therefore treated as good for as long as the object lives, whatever the other end does with it.

The other end belongs to the program under test. When the program closes its reader, the listening side probably closes the accepted connection too, and opening the reader again creates a new listener on the same socket path. I infer that from how such a device normally works, so the new test should confirm it. The object in the test still holds a descriptor for the old connection, and that connection has no reader behind it any more.

Take a 256 by 360 picture, which makes 8 header bytes and 92160 pixel bytes, 92168 in total. The first `put` finds `m_fd` at -1, connects, gets descriptor 20, say, and returns true once the socket has taken everything. The program then closes and reopens its reader. The second `put` sees 20, skips `connectTo`, and its `::send` returns -1 with `EPIPE`. That error is neither `EAGAIN` nor `EWOULDBLOCK`, so `broken` becomes true and `put` returns false. `m_fd` is still 20, so a third and a fourth call fail in the same way.

This also contradicts the declared contract, which says `put` returns false when no reader is listening. Here one is listening, and `put` never tries to reach it. `VirtualFingerprintReader::send` does not have this problem, because it calls `connectTo` for each command.

The simplest idea would be to give pictures a fresh connection each as well. I decide against it. The present code deliberately sends all pictures over one connection, and existing tests put several pictures in a row through one object. Closing after each picture could look to the reader like something other than a finger being lifted, and I would have to check that first. Keeping the connection while it works, and replacing it only when it has failed, leaves the ordinary sequence as it is.

I also consider probing the kept descriptor with a `recv` before sending. It adds little, because a closed peer already shows up as an error from `::send`, and the reader could still close between the probe and the send. The failed send has to be handled anyway, so I let it be the only signal.

The sending loop therefore needs to say more than true or false. `put` has to tell a connection that the reader closed from a reader that merely stopped reading until the bound in `processEventsUntil` ran out. The first case justifies a new connection. The second does not, since another attempt would probably just wait as long again. I move the loop into a helper, `deliver`, which returns a `Delivery` of `Complete`, `Lost` or `TimedOut`. Its passes work as before: send what fits with `MSG_NOSIGNAL | MSG_DONTWAIT`, add to `sent`, and let the program's events run in between.

In `put`, `kept` records whether `m_fd` was already open when the call began. If delivery over a kept connection is `Lost`, `put` closes it, connects again and sends the whole picture once more. If the connection was new, a loss returns false, as it does today. Because `kept` becomes false before the second pass, there are never more than two deliveries in one call, and a reader that drops every connection cannot keep the loop running.

In the example, the second `put` now starts with `m_fd` at 20 and `kept` true. `deliver` returns `Lost`, `closeConnection` leaves -1, `connectTo` reaches the new listener, and the second delivery sends all 92168 bytes, so `put` returns true. If the program closed its reader and did not open it again, `connectTo` returns -1 and `put` returns false, which is the right answer. `m_fd` is then -1, so a `put` made after a later reopening connects normally.

Sending again must start from the first byte. The loss can come after part of the picture has gone, and a new connection knows nothing of those bytes. `sent` is local to `deliver`, so each delivery starts at 0 with the header. The picture is not put twice by this, because a `Lost` delivery means the socket never accepted all of it.

A timeout needs care for a related reason. Suppose 50000 of the 92168 bytes go out before the bound expires. Today `put` returns false but keeps the descriptor, and the next call sends a new header into the same stream. The reader is still owed 42168 bytes, so it would take that header and the first 42160 pixel bytes of the new picture as the end of the old one. With the new code, any delivery that is not `Complete` closes the connection, so the next picture starts on a clean one. The timed-out call itself still returns false.

Some smaller things follow. The destructor uses the same `closeConnection`, which does nothing for a descriptor of -1. The `errno` comparison becomes `wouldBlock`, used both in `deliver` and in the wait inside `send`; now that a reconnect depends on telling a full socket from a dead one, I want a single definition of that. The result of `send` does not change. The comment at the top says the picture connection is kept for the object's life, which stops being true, so it has to describe the new rule. The picture bytes are now built before connecting, which costs a conversion when nobody listens but changes no result.

One limit stays. `Complete` means that the socket took every byte, not that the reader has read them. If the reader closes after that, `put` has already returned true, as it can today. The picture protocol in these lines has no acknowledgement to wait for, so I leave that alone. A test should wait until the program has really closed its reader before it puts the next picture.

The test to add opens the image reader, puts `syntheticFingerprint(1)`, closes the reader and opens it again, then expects `put` on the same `VirtualFingerprintImages` to return true and the program to report a scan. A second case should close the reader without reopening it, expect false, then reopen it and expect true. The timeout is slower to provoke, because it has to wait for the whole bound, so I would check that path by reading rather than add a test that takes so long.

@@ -2,9 +2,10 @@
  * Stands in for a fingerprint reader in tests by pointing an environment variable at a Unix socket
  * in a temporary directory, where the program's virtual device listens. Each constructor sets its
  * own variable and unsets the other, so at most one kind of virtual reader is attached. Commands
- * go over a fresh connection each, while pictures share one connection kept for the object's life.
- * Both wait by handling the program's events through processEventsUntil, since the reader reads
- * while those events are handled.
+ * go over a fresh connection each, while pictures share one connection that is kept until it
+ * fails; another is opened then, so the program may close its reader and open it again while the
+ * object lives. Commands and pictures both wait by handling the program's events through
+ * processEventsUntil, since the reader reads while those events are handled.
  */
 #include "VirtualFingerprintReader.h"
 
@@ -28,6 +29,20 @@
 
 const char kDeviceVariable[] = "FP_VIRTUAL_DEVICE";
 const char kImageVariable[] = "FP_VIRTUAL_IMAGE";
+
+// How handing bytes to a connection ended.
+enum class Delivery {
+    Complete, // the socket took every byte
+    Lost,     // the connection failed before that, as when the reader has closed it
+    TimedOut, // the reader stopped reading and the bound of processEventsUntil ran out
+};
+
+// Looks at errno, so it is to be asked right after a socket call has failed: true when the call
+// only found nothing to read or no room to write yet, false when the connection is of no more use.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
 
 // Returns a connected descriptor the caller must close, or -1 when nothing listens at that path.
 int connectTo(const QString& socket)
@@ -46,6 +61,38 @@
         return -1;
     }
     return fd;
+}
+
+// Closes the descriptor if there is one and leaves -1 in its place, which stands for no
+// connection.
+void closeConnection(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Hands all the bytes to the connection, starting with the first. The descriptor stays open
+// however that ends; after anything but Complete, part of the bytes may have gone.
+Delivery deliver(int fd, const QByteArray& bytes)
+{
+    // The reader reads while the program's events are handled: never block on a full socket.
+    qsizetype sent = 0;
+    bool lost = false;
+    // Each pass sends what the socket takes without blocking; a full socket waits for the next
+    // pass, and sent carries over between passes.
+    const bool ended = processEventsUntil([&] {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += n;
+        else if (n < 0 && !wouldBlock())
+            lost = true;
+        return lost || sent >= bytes.size();
+    });
+    if (lost)
+        return Delivery::Lost;
+    return ended ? Delivery::Complete : Delivery::TimedOut;
 }
 
 } // namespace
@@ -92,7 +139,7 @@
                 const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
                 // EAGAIN means the connection is still open, so waiting goes on. A return of 0 is
                 // the reader's close, and any other error also ends the wait.
-                return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+                return n == 0 || (n < 0 && !wouldBlock());
             });
         }
     }
@@ -109,18 +156,13 @@
 
 VirtualFingerprintImages::~VirtualFingerprintImages()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeConnection(m_fd);
     qunsetenv(kImageVariable);
 }
 
 bool VirtualFingerprintImages::put(const QImage& picture)
 {
-    // One connection carries every picture: a header of width and height, then the grey bytes.
-    if (m_fd < 0)
-        m_fd = connectTo(m_socket);
-    if (m_fd < 0)
-        return false;
+    // Each picture goes as a header of width and height, then the grey bytes.
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     // Width and height go as two qint32 in host byte order; a 256 by 360 picture makes 8 header
     // bytes and 92160 pixel bytes.
@@ -130,21 +172,25 @@
     // bytes.
     for (int y = 0; y < grey.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width());
-    // The reader reads while the program's events are handled: never block on a full socket.
-    qsizetype sent = 0;
-    bool broken = false;
-    // Each pass sends what the socket takes without blocking; EAGAIN waits for the next pass, and
-    // sent carries over between passes.
-    const bool done = processEventsUntil([&] {
-        const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0)
-            sent += n;
-        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            broken = true;
-        return broken || sent >= bytes.size();
-    });
-    return done && !broken;
+    // A connection kept from an earlier picture may be dead by now, because the program has closed
+    // its reader since. The whole picture then goes out again over a new connection, which reaches
+    // the reader if the program has opened it again. A loss on a new connection is final.
+    bool kept = m_fd >= 0;
+    for (;;) {
+        if (m_fd < 0)
+            m_fd = connectTo(m_socket);
+        if (m_fd < 0)
+            return false;
+        const Delivery delivery = deliver(m_fd, bytes);
+        if (delivery == Delivery::Complete)
+            return true;
+        // Part of the picture may have gone, and the reader would take the next header for more
+        // of its pixels: nothing else may go over this connection.
+        closeConnection(m_fd);
+        if (delivery == Delivery::TimedOut || !kept)
+            return false;
+        kept = false;
+    }
 }
 
 QImage syntheticFingerprint(quint32 finger)
